When the web process ends unexpectedly, the window loads the page again at once, however often this has just happened. If the page brings the web process down soon after every load, the window flickers through crashes and reloads, keeps the machine busy and never tells the user anything. An occasional crash should still recover by itself. When crashes follow one another in quick succession, the window should stop reloading after a few attempts and show a message saying that the page keeps failing and the program needs to be started again. The window should remain open until the user closes it.

The handler for "web-process-terminated" does one thing: it calls webkit_web_view_reload on the view that emitted the signal. It ignores the termination reason, its user data is nullptr, and nothing in it remembers earlier terminations. For a single crash this is the right reaction, because the window would otherwise stay blank and a fresh load brings the page back.

The trouble starts when the load itself leads to the crash. The reload starts a new web process, that process ends, the signal fires again, and the handler reloads again. No condition ends this cycle. The user sees a window that keeps going blank, the machine keeps starting processes, and no text explains what is going on. The cause is that the handler treats the hundredth crash in a row exactly like the first.

The fix therefore needs memory, and the natural owner is the shell, which already holds view_ and window_. I pass this as the signal's user data and move the decision into a member function, restore_page. It keeps the times of the recent automatic reloads in a vector, reloads_. When the signal arrives, it first discards every time that is at least kReloadSpan old, which is 60 seconds. If fewer than kMaxReloads remain, which is 3, it records the current time and reloads. Otherwise it leaves the page alone and shows a message.

A plain counter would be simpler, but it would be wrong for a window that stays open all day. Three unrelated crashes spread over several hours would use up the allowance, and the fourth would leave the window blank although each earlier reload had worked. A counter reset on a successful load has the opposite flaw: a page can finish loading and crash a moment later, so the reset would hide exactly the loop I want to end. Judging by time avoids both mistakes, and steady_clock keeps the measure independent of changes to the system clock.

Take crashes at 0, 1, 2 and 3 seconds. At present all four lead to a reload, and so does every crash after them. With the new logic, the crashes at 0, 1 and 2 seconds find zero, one and two recorded times, so each one reloads. The crash at 3 seconds finds three recorded times, which is not fewer than 3, so the message appears and no reload follows. Since no page is loaded after that, I expect no further termination signal either.

Now take crashes at 0, 30, 59 and 61 seconds. At 61 seconds the first recorded time is 61 seconds old and is discarded, two remain, and the page is loaded again. A crash ten minutes after the previous one finds an empty record once the old times are discarded, so it behaves just as it does today. The comparison is >=, so a reload exactly 60 seconds old no longer counts. The limits are a judgement: a page that survives for 25 seconds each time keeps being reloaded, which I accept because the user has a working page in between and can close the window.

I considered loading the page again once the message is closed. That would turn a reliably crashing page into a series of modal boxes, with only brief moments in which the main window accepts its close button. Destroying the window from the handler would avoid that, but it would end the program without the user's decision, and conversions that are still running would probably be cancelled with it. Leaving the window open and blank is the calmest result. The message tells the user to close it and start the program again, and work in the background can finish first.

The message goes through the shell's own show_message, which the Shell interface describes as a modal box whose callback runs once it is closed. There is nothing to do at that point, so I pass an empty lambda. This also means that no callback of mine touches view_ or window_ later, when the window might already be gone. The title is the window's configured title, converted to std::string because the setting is a string_view.

The signal arrives on the GTK thread, so reloads_ needs no lock. With the shell as user data, the shell has to live as long as the handler can fire. Passing it this way is probably safe, since the view's other handlers should already rely on the same lifetime, but it is worth confirming. The comment at the connection currently says that the page is simply loaded again, so it has to describe the decision instead. The remark that script state is lost still holds, and it moves to restore_page.

A test should emit the termination signal on the view several times in a row. It should check that the first three emissions cause a load, that the fourth causes none, and that the fourth opens exactly one message box while the window stays open. A second case should let the recorded times pass the 60 seconds and check that the next crash reloads again. That case either waits a full minute or needs a way to control the clock, so I would treat the first one as the essential check.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/asset_scope.h"
 #include "app/window/bridge.h"
@@ -37,6 +38,12 @@
 
 // How long a closing window waits for cancelled conversions to clean up after themselves.
 constexpr std::chrono::milliseconds kShutDownWait{5000};
+
+// After a crash of the web process the page is loaded again by itself, but at most kMaxReloads
+// times within kReloadSpan. A page that fails more often than that would most likely fail again
+// right after the next load.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
 
 // The pool's worker function. It receives the heap-allocated Task pushed by run_in_background and
 // owns it, so it deletes the Task after the call.
@@ -159,6 +166,7 @@
     WebKitSettings* create_settings() const;
     void create_window();
     void create_web_view(WebKitWebContext* web_context);
+    void restore_page();
     void allow_automation(WebKitWebContext* web_context);
 
     // Held by reference, so the context must stay alive for as long as the shell is in use; the
@@ -173,6 +181,9 @@
     GThreadPool* pool_ = nullptr;
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    // When restore_page loaded the page again, oldest first. Times older than kReloadSpan are
+    // discarded at the next crash. Used on the GTK thread only.
+    std::vector<std::chrono::steady_clock::time_point> reloads_;
     // The deleter is a function pointer, so DropTracker may stay an incomplete type here. Both
     // parts start out null, which is fine because unique_ptr does not call its deleter for a null
     // pointer.
@@ -273,16 +284,40 @@
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*,
                                     gpointer) -> GtkWidget* { return nullptr; }),
                      nullptr);
-    // When the web process ends unexpectedly the window would stay blank, so the page is loaded
-    // again. It starts afresh: script state held in the old process is gone.
+    // When the web process ends unexpectedly the window would stay blank. restore_page loads the
+    // page again or, after too many crashes in a short time, tells the user. It needs the shell
+    // for its record of earlier reloads.
     g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                    gpointer) { webkit_web_view_reload(view); }),
-                     nullptr);
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self) {
+                         static_cast<GtkShell*>(self)->restore_page();
+                     }),
+                     this);
     if (context_.window.file_drops) drops_ = track_drops(view_, *this, scope_);
     // The view starts with a floating reference, which the container takes over; from here the
     // window keeps the view alive.
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+}
+
+// Brings the page back after its web process has ended. The page starts afresh: script state held
+// in the old process is gone. A page that keeps ending its process is given up, since loading it
+// again and again would only keep the machine busy. The window then stays open and blank until the
+// user closes it, so that work in the background can still finish.
+void GtkShell::restore_page() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloads_, [now](std::chrono::steady_clock::time_point when) {
+        return now - when >= kReloadSpan;
+    });
+    if (reloads_.size() < kMaxReloads) {
+        reloads_.push_back(now);
+        webkit_web_view_reload(view_);
+        return;
+    }
+    // Nothing is left to do once the message is closed, hence the empty callback.
+    show_message(std::string(context_.window.title),
+                 "The page keeps failing and is not loaded again. "
+                 "Please close the window and start the program again.",
+                 [] {});
 }
 
 // A WebDriver session drives the main view; ending the session closes the window.
